Lengths, positions and field counts come back as 32-bit numbers, but a 64-bit program can hold a text longer than that range. `StrLen` then returns a negative or far too small length, `PosIn` returns a position where the searched text does not stand, and the field count of `SplitComma` overflows.

For such texts, `StrLen` should return the largest 32-bit number, `PosIn` should return -1 when the first match lies beyond the 32-bit range, and `SplitComma` should return -1 when the fields are too many to count. Results that fit must stay as they are.

`StrLen` and `PosIn` both work in `std::size_t` and then cast straight to `std::int32_t`. That cast keeps the low 32 bits, so it is only right while the value is at most 2147483647. `SplitComma` has the same limit in another form: it keeps `count` as a `std::int32_t` and increments it once per field, which is signed overflow, and so undefined behaviour, once the count passes that value.

The wrapped results are misleading rather than obviously broken. For a text of 4294967301 units `StrLen` returns 5 today, and for one of 2147483648 units it returns -2147483648. When the first match stands at position 4294967301, `PosIn` returns 5, which looks like a genuine hit. The import code passes `q + 1` from such a search to `CopyFrom`, so it would take its value from the wrong place without any sign of trouble.

The three functions need different answers, because their results mean different things. For `StrLen` I clamp to 2147483647. Every index below that number is still a valid index of the longer text, so a loop that runs up to the length stays inside the text and covers all the indices an `std::int32_t` can reach except the last, 2147483647. Returning -1 would add a special value that callers of a length function have no reason to expect. The text of 4294967301 units therefore gives 2147483647 instead of 5.

Clamping would be wrong for `PosIn`, since the clamped number would name a position where `sub` does not stand. It already returns -1 for no match and for empty arguments, so a match that cannot be expressed joins that case. A first match at 2147483648 gives -2147483648 now and will give -1, while one at 2147483647 still fits and is returned. I keep the explicit `npos` test beside the new bound, although `npos` is also larger than the bound, because it states the ordinary case plainly.

`SplitComma` already returns -1 when memory runs out, and its declaration describes -1 as a split that cannot complete. A number of fields that cannot be returned fits that meaning, so callers need no new convention. As with exhausted memory, the fields stored before the failure stay in `fields`; I say so in the comment above the function, so that nobody reads -1 as a promise that the vector is untouched.

Inside `SplitComma` I could keep the 32-bit counter and test it before each increment, but there are two increments, one for every field and one for the empty field after a final comma, and a later change could easily miss one. Making `count` a `std::size_t` and checking it once before the return is simpler. The count never exceeds the number of units plus one, so it cannot overflow in that type. It also makes the casts unnecessary where `count` is compared with `capacity` or used as an index. The cost is that an oversized text is read to its end before -1 comes back, which is acceptable for so rare an input.

The boundary is easy to reason about with a text of commas alone, because k commas make k + 1 empty fields. With 2147483646 commas the result is 2147483647 both now and afterwards. With one comma more, the last increment overflows today, while the new code reaches 2147483648 in `count` and returns -1. For a short text such as `a,b,` the result is 3 fields either way, the last of them empty.

The existing small cases should pass as they stand, since no value within the range changes. A test of the new behaviour needs real texts of at least 2147483647 units, which take about 4 GiB or more each, so it belongs among tests that run only on request on a 64-bit machine. It should pin the length one unit past the limit, a match at the limit and one just past it, and the two comma texts above. `SplitComma` can be given an empty `fields` there, because counting does not depend on storing.

@@ -9,7 +9,20 @@
 
 namespace razodira {
 
-std::int32_t StrLen(const std::u16string& s) { return static_cast<std::int32_t>(s.size()); }
+namespace {
+
+// The largest length, position or count that the functions here can return:
+// their results are 32-bit numbers, while a text on a 64-bit system may hold
+// more code units than that.
+constexpr std::size_t kMaxResult = INT32_MAX;
+
+}  // namespace
+
+// A text longer than kMaxResult gives kMaxResult: every position below the
+// result is then still a position of the text.
+std::int32_t StrLen(const std::u16string& s) {
+    return static_cast<std::int32_t>(std::min(s.size(), kMaxResult));
+}
 
 std::u16string CharAt(const std::u16string& s, std::int32_t i) {
     if (i < 0 || static_cast<std::size_t>(i) >= s.size()) return {};
@@ -20,10 +33,13 @@
 
 std::u16string LowerStr(const std::u16string& s) { return platform::LowerCase(s); }
 
+// The position of the first `sub` in s; -1 when there is none, and also when
+// it stands beyond kMaxResult: a cut position would name another place.
 std::int32_t PosIn(const std::u16string& sub, const std::u16string& s) {
     if (sub.empty() || s.empty()) return -1;
     const auto pos = s.find(sub);
-    return pos == std::u16string::npos ? -1 : static_cast<std::int32_t>(pos);
+    if (pos == std::u16string::npos || pos > kMaxResult) return -1;
+    return static_cast<std::int32_t>(pos);
 }
 
 std::u16string CopyFrom(const std::u16string& s, std::int32_t i) {
@@ -85,16 +101,18 @@
 //   after a field blanks are skipped, then one comma and the blanks after it;
 //   a comma as the very last character adds an empty field.
 // Fields beyond the capacity of `fields` are counted but not stored.
+// More than kMaxResult fields give -1, as exhausted memory does; in both cases
+// the fields stored until then stay in `fields`.
 std::int32_t SplitComma(const std::u16string& s, std::vector<std::u16string>& fields) {
     const auto isBlank = [](char16_t c) { return c >= 0x0001 && c <= 0x0020; };
     const std::size_t n = s.size();
     const std::size_t capacity = fields.size();
     std::size_t i = 0;
-    std::int32_t count = 0;
+    std::size_t count = 0;  // at most n + 1, so it cannot overflow
     try {
         while (i < n && isBlank(s[i])) ++i;
         while (i < n) {
-            const bool stored = static_cast<std::size_t>(count) < capacity;
+            const bool stored = count < capacity;
             if (s[i] == u'"') {
                 std::u16string field;
                 ++i;
@@ -111,17 +129,17 @@
                     if (stored) field += s[i];
                     ++i;
                 }
-                if (stored) fields[static_cast<std::size_t>(count)] = std::move(field);
+                if (stored) fields[count] = std::move(field);
             } else {
                 const std::size_t start = i;
                 while (i < n && s[i] != u',' && !isBlank(s[i])) ++i;
-                if (stored) fields[static_cast<std::size_t>(count)].assign(s, start, i - start);
+                if (stored) fields[count].assign(s, start, i - start);
             }
             ++count;
             while (i < n && isBlank(s[i])) ++i;
             if (i < n && s[i] == u',') {
                 if (i + 1 == n) {
-                    if (static_cast<std::size_t>(count) < capacity) fields[static_cast<std::size_t>(count)].clear();
+                    if (count < capacity) fields[count].clear();
                     ++count;
                     break;
                 }
@@ -132,7 +150,8 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    return count;
+    if (count > kMaxResult) return -1;
+    return static_cast<std::int32_t>(count);
 }
 
 }  // namespace razodira
